The count of foreign datagrams misses two kinds that ENet also drops. One is a datagram that carries the "no peer yet" number but is no connection request. The other is a datagram left over from an earlier session with a peer's address. Both should be counted, so that the reported number reflects them. What ENet accepts must not change, and real connection requests must stay uncounted.

ForOurPeers decides whether a datagram is meant for this host, and its comment says that ENet drops any other. For the first case the comment promises "a connection request", but the code only compares peerId with ENET_PROTOCOL_MAXIMUM_PEER_ID and returns true. For a known peer it compares state, address and port. The session bits are masked out of word and never looked at again. ENet is stricter on both points: without a peer it takes only a connect command, and with a peer whose outgoing number is known it also requires the session in the header to match incomingSessionID. So strayDatagrams, which the state describes as datagrams ENet dropped since the last report, comes out too low.

Two inputs show the gap. A datagram that starts with four 0xFF bytes, as some game server queries do, gives word 0xFFFF and peerId 0x0FFF, so today it passes as ours. With the stricter test its compressed flag is set, and on a host without a compressor it is foreign. The second input has word 0x9003, which means peer 3 and session 1. If peer 3 is connected from that same address with incomingSessionID 2, today's answer is true. With the session compared, the answer is false and the datagram is counted.

I keep the decision in ForOurPeers and put the connect test in a small helper beside it, because reading the command needs the header's layout. The header is two bytes, or the full ENetProtocolHeader when the sent-time flag is set, plus four bytes if the host has a checksum. The helper requires room for a whole ENetProtocolConnect before it reads the command byte, so a truncated request counts as foreign, just as ENet refuses it. Having the intercept swallow these datagrams would be the other route, but ENet already drops them and the callback is only meant to observe, so a better answer here is enough.

Two cases need care. The command in a compressed datagram cannot be read at this point, so with a compressor set I leave it uncounted rather than guess, and without one it is foreign. While a connection is still being made, outgoingPeerID is ENET_PROTOCOL_MAXIMUM_PEER_ID and ENet does not compare sessions, so the new comparison must be skipped there as well; otherwise the first replies to a searching client could be counted wrongly. The session field has only two bits, so a leftover datagram from four sessions back can still match, but ENet would not drop that one on its session either.

Callers of the transport get the same connections and messages as before, and only the stray count can be higher. One ordinary source may now show up in it: a player who gives up a search may send a disconnect command before having a peer number, and ENet does drop that datagram. A test should send a host a raw datagram of 0xFF bytes and expect the count to rise by one, then make a normal connection and expect it not to move. A leftover session is best pinned by sending a peer's number with a different session from that peer's own address.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// Whether a datagram that carries no peer's number opens with a whole connect command, the
+// only one ENet takes from a sender without a peer. word is the header's first two bytes.
+bool IsConnectRequest(const ENetHost* host, u32 word) {
+  // The command of a compressed datagram cannot be read here; without a compressor ENet
+  // drops it.
+  if (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return host->compressor.context != nullptr;
+  size_t headerSize = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader)
+                                                                   : sizeof(enet_uint16);
+  if (host->checksum) headerSize += sizeof(enet_uint32);
+  if (host->receivedDataLength < headerSize + sizeof(ENetProtocolConnect)) return false;
+  const u32 command =
+      static_cast<u32>(host->receivedData[headerSize]) & ENET_PROTOCOL_COMMAND_MASK;
+  return command == ENET_PROTOCOL_COMMAND_CONNECT;
+}
+
 // Whether the datagram ENet has just read is meant for this host: a connection request, or
-// from the address of the peer whose number it carries. ENet drops any other.
+// from the address and the present session of the peer whose number it carries. ENet drops
+// any other.
 bool ForOurPeers(const ENetHost* host) {
   if (host->receivedDataLength < 2) return false;
   const u32 word = (static_cast<u32>(host->receivedData[0]) << 8) | host->receivedData[1];
   const u32 peerId =
       word & ~static_cast<u32>(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  if (peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) return true;
+  if (peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) return IsConnectRequest(host, word);
   if (peerId >= host->peerCount) return false;
   const ENetPeer& peer = host->peers[peerId];
-  return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ZOMBIE &&
+  const u32 session =
+      (word & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
+  // Until the other side's number for this peer is known, ENet does not compare the session.
+  const bool sessionFits = peer.outgoingPeerID >= ENET_PROTOCOL_MAXIMUM_PEER_ID ||
+                           session == peer.incomingSessionID;
+  return sessionFits && peer.state != ENET_PEER_STATE_DISCONNECTED &&
+         peer.state != ENET_PEER_STATE_ZOMBIE &&
          peer.address.host == host->receivedAddress.host &&
          peer.address.port == host->receivedAddress.port;
 }
